The topology benchmark always takes the best of three runs, and any second argument is ignored. On a noisy machine three runs can be too few, so let a second argument set how many timed runs each command gets, with three as the default, and state the count in the report. An argument that is not a whole number in its range should be refused with a usage message, not silently, and leave no temporary folder behind.

The benchmark measures two commands, the error counter one and the plain enclosure summary, and passes a literal 3 to bench::bestOf for both. bestOf keeps the fastest run because noise only ever adds time, so the number of runs decides how far a busy machine can distort the figure and the check against 0.5 s. Nobody can raise that number without rebuilding: main reads argv[1] only, and a second argument has no effect. The report does not say how many runs it is based on either.

I add a second positional argument, since the expander count is already positional, and hand the same value to both bestOf calls. The wall time ratio compares the two commands, so giving one of them more attempts than the other would skew it. The single warm-up run stays as it is, because it only fills the page cache. An environment variable would also work, but it would be harder to discover than the usage line at the top of the file. The runs need an upper bound so that a typing slip does not keep the machine busy for hours, and 100 leaves plenty of room.

Argument checking needs attention at the same time. At present std::atoi turns 12x into 12 and accepts it, while 32 fails the range test and main returns 1 without a word. That status is the same one a failed benchmark gives, so the caller cannot tell a bad argument from a slow result. The range test also comes after bench::benchFolder(), which creates a temporary folder, and the early return skips dropBenchFolder, so the folder stays behind. I therefore parse both arguments strictly with std::strtol, check them before the folder is made, and print the usage with both ranges on standard error. The exit status of a refusal remains 1, and the expander range remains 1 to 20.

With the arguments 8 10, the present code builds 8 expanders and still times each command three times; the new code times each command ten times and prints 10 on the new line under the heading. With 32, the present code exits 1 silently and leaves an empty folder; the new code prints the usage, exits 1 and makes no folder. With no arguments the values are still 16 and 3. Empty text makes strtol return 0, which is below the range, and a value too large for long is clamped far above either maximum, so both are refused without a separate errno check.

Two differences are visible to someone who passes the same arguments as before: 12x is now refused, and a second argument that used to be ignored now counts. The report also gains one line, so a script that picks figures by line number would have to be adjusted; one that matches the labels would not. A check should pin down that 0, 21, 12x and empty text are refused as the expander count, that 0 and 101 are refused as the run count, and that 1 and 100 are accepted there.

@@ -7,7 +7,10 @@
 // REPORT PHY ERROR LOG per enclosure PHY. It exits 1 when a run did not exit 0, took 0.5 s or
 // more, or sent more SMP requests than that.
 //
-//   korb_encl_topology_bench [expanders]     (default 16)
+//   korb_encl_topology_bench [expanders [runs]]     (default 16 expanders, 3 runs)
+//
+// Each command is timed `runs` times and its fastest run reported. An argument that is not a
+// whole number in its range is refused with the usage, and the exit status is 1.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -76,18 +79,36 @@
   return it != r.bySmpFunction.end() ? it->second : 0;
 }
 
+const int kMaxExpanders = 20;
+const int kMaxRuns = 100;
+
+// The whole number from 1 to `most` that the argument spells; 0 for any other text.
+int numberArgument(const char *text, int most) {
+  char *end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  return *end == '\0' && value >= 1 && value <= most ? static_cast<int>(value) : 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  const int expanders = argc > 1 ? std::atoi(argv[1]) : 16;
+  const int expanders = argc > 1 ? numberArgument(argv[1], kMaxExpanders) : 16;
+  const int runs = argc > 2 ? numberArgument(argv[2], kMaxRuns) : 3;
+  if (expanders == 0 || runs == 0) {
+    std::fprintf(stderr,
+                 "usage: korb_encl_topology_bench [expanders [runs]]\n"
+                 "  expanders 1 to %d, runs 1 to %d\n",
+                 kMaxExpanders, kMaxRuns);
+    return 1;
+  }
   const std::string folder = bench::benchFolder();
-  if (folder.empty() || expanders < 1 || expanders > 20) return 1;
+  if (folder.empty()) return 1;
   const std::string machine = writeTopology(folder, expanders);
 
   bench::runCommand(machine, {"/c0/eall", "show", "J"});  // warms the page cache
   const bench::RunResult counters =
-      bench::bestOf(3, machine, {"/c0/eall", "show", "phyerrorcounters", "J"});
-  const bench::RunResult summary = bench::bestOf(3, machine, {"/c0/eall", "show", "J"});
+      bench::bestOf(runs, machine, {"/c0/eall", "show", "phyerrorcounters", "J"});
+  const bench::RunResult summary = bench::bestOf(runs, machine, {"/c0/eall", "show", "J"});
   const uint64_t general = count(counters, kSmpReportGeneral);
   const uint64_t discover = count(counters, kSmpDiscover);
   const uint64_t errorLog = count(counters, kSmpReportPhyErrorLog);
@@ -95,6 +116,7 @@
 
   std::printf("/c0/eall show phyerrorcounters J, %d cascaded expanders of %d PHYs, %d enclosures\n",
               expanders, kPhys, expanders);
+  std::printf("  runs per command     %8d (the fastest is reported)\n", runs);
   std::printf("  wall time            %8.3f s (%.2f x the enclosure summary's %.3f s)\n",
               counters.seconds, summary.seconds > 0 ? counters.seconds / summary.seconds : 0.0,
               summary.seconds);
